When an embedding server answers with a value of the wrong type, the decode error is too vague to act on. "an embedding value is not a number" does not say which vector of a batch is bad, which element in it, or what arrived instead. The same vagueness affects a vector that is not a list, an "embeddings" field that is not a list and a "dimensions" field that is not an integer. These errors should name the JSON type found and, for vectors and their values, the position in the reply. Keep the present wording as the start of each message, accept the same replies as today, and don't copy reply content into the errors.

DecodeVector makes two checks: the value must be a JSON array, and each element must be a number. Both failures return a fixed sentence. The function receives only the json value, so it has no way to say where in the reply that value sits. At the element check it does know how far it has got and what it found, but it discards both.

The loss matters most in NVEmbedExchange. Its loop decodes one vector after another and gives up on the whole reply at the first bad one, passing on only DecodeVector's message. Ingestion sends its texts to this exchange in batches, so one null among many vectors fails the batch without a hint about which text probably triggered it. The checks on "embeddings" and "dimensions" have a smaller version of the same problem: they name the field but not what it contained. A null, a string and a nested object usually point to different faults on the server, so the type is worth stating.

I want the messages to read like a path into the reply. DecodeVector gets a second parameter, where, which names the place of the value it is given. The batch loop passes "embeddings[i]" and the Ollama exchange passes "embedding", which is the name of the field it looks up. For a bad element, DecodeVector appends the element's own index to that path. Neither index needs a new counter. In DecodeVector every earlier element has already been appended to out, so out.size() is the index of the current one, and the same holds for the list of vectors in the batch loop. Indexes count from zero, which matches how code would index the list of texts.

Take a reply whose "embeddings" is [[0.1, 0.2], [0.3, null]]. At present the loop hands decode_error the text "an embedding value is not a number". With the change the text is "an embedding value is not a number: embeddings[1][1] is null". If an Ollama reply holds "embedding": "abc", the message today is "an embedding is not a list of numbers", and it becomes "an embedding is not a list of numbers: embedding is a string". A "dimensions" of 384.0 is stored as a floating-point value, so it still fails the integer check, and the message now ends in "but a floating-point number".

An alternative is to leave DecodeVector alone and have the batch loop add the vector index to the message it gets back. That would locate the vector but not the element, and the Ollama path would gain nothing. Printing the offending value is also tempting, but a string or object there can be arbitrarily long, and the comment in the Ollama exchange promises that decode failures never include the body. The JSON type is short and keeps that promise. nlohmann's type_name() calls every number "number", which would not explain why 384.0 is refused as an integer, so a small switch over value_t serves better.

Which replies are accepted must not move. The conditions stay exactly as they are: integers and floats both count as numbers, an empty list is still an empty vector, and a missing or null "embeddings" or "embedding" is still no error. Each existing sentence also stays as the beginning of its longer message, so a check that looks for the old text inside the error still matches. A check that compares one of these four messages for equality would need the longer text, and that still has to be checked in the tests.

The cost on the success path is one short formatted string per vector in a batch, which is negligible next to parsing the vector itself. The temporary string lives until the call to DecodeVector returns, so passing it as a string_view is safe. The Ollama path passes a literal.

A test should pin down a batch in which the first vector is good and the second has a bad element at a non-zero index, so that swapped or off-by-one indexes show up. It should also cover a null in place of a whole vector, a string in "embeddings", a fractional "dimensions", and an Ollama reply with a bad element, whose path must start with "embedding". A reply mixing integers and floats should still decode as before.

@@ -28,14 +28,45 @@
   return std::string(s);
 }
 
+// The JSON type of `v` as error texts name it. The value itself is never shown, since it can be
+// of any length.
+std::string_view TypeInWords(const json& v) {
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::number_float:
+      return "a floating-point number";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+      return "an integer";
+    default:
+      return "an unknown value";
+  }
+}
+
 // Integers are accepted as well as floats; each value is read as a double and narrowed to float,
-// and an empty list yields an empty vector.
-base::Result<Vector> DecodeVector(const json& v) {
-  if (!v.is_array()) return base::Err("an embedding is not a list of numbers");
+// and an empty list yields an empty vector. `where` is the place of `v` in the reply, such as
+// "embeddings[2]"; only the error texts use it.
+base::Result<Vector> DecodeVector(const json& v, std::string_view where) {
+  if (!v.is_array()) {
+    return base::Err(fmt::format("an embedding is not a list of numbers: {} is {}", where, TypeInWords(v)));
+  }
   Vector out;
   out.reserve(v.size());
   for (const auto& x : v) {
-    if (!x.is_number()) return base::Err("an embedding value is not a number");
+    // Every element before `x` is in `out` already, so its size is the index of `x`.
+    if (!x.is_number()) {
+      return base::Err(
+          fmt::format("an embedding value is not a number: {}[{}] is {}", where, out.size(), TypeInWords(x)));
+    }
     out.push_back(static_cast<float>(x.get<double>()));
   }
   return out;
@@ -77,9 +108,9 @@
   // A missing or null "embeddings" gives an empty list rather than an error; one bad vector fails
   // the whole reply.
   if (auto it = j.find("embeddings"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return decode_error("\"embeddings\" is not a list");
+    if (!it->is_array()) return decode_error(fmt::format("\"embeddings\" is not a list but {}", TypeInWords(*it)));
     for (const auto& v : *it) {
-      auto vec = DecodeVector(v);
+      auto vec = DecodeVector(v, fmt::format("embeddings[{}]", out.size()));
       if (!vec) return decode_error(vec.error().message());
       out.push_back(std::move(*vec));
     }
@@ -87,7 +118,9 @@
   // "dimensions" is only logged; it is not compared with the lengths of the decoded vectors.
   std::int64_t dims = 0;
   if (auto it = j.find("dimensions"); it != j.end() && !it->is_null()) {
-    if (!it->is_number_integer()) return decode_error("\"dimensions\" is not an integer");
+    if (!it->is_number_integer()) {
+      return decode_error(fmt::format("\"dimensions\" is not an integer but {}", TypeInWords(*it)));
+    }
     dims = it->get<std::int64_t>();
   }
   log.Debug("NV-Embed embeddings generated",
@@ -116,7 +149,7 @@
   // A missing or null "embedding" gives an empty vector rather than an error, so callers must
   // check its length.
   if (it == j.end() || it->is_null()) return Vector{};
-  return DecodeVector(*it);
+  return DecodeVector(*it, "embedding");
 }
 
 }  // namespace orvane::chat
